The rule that VCD and SVCD convert a single file is spelled out separately in both plan builders, in three loops and in two different styles. The second engine's format, settings, DVD bit rate and folder are also filled in twice. A change to either rule has to be repeated by hand, and a missed copy would make the encoder and the second engine convert different files. Please rewrite this so that each rule is stated once and both builders follow it. The plans must come out as they do today, including for an empty list, an invalid selection and a disc plan with no titles.

Two rules matter here. The first decides which positions of the list a run converts: every position for most formats, one position for VCD and SVCD. The second decides how the second engine's run is set up before it receives its inputs. Both rules are currently written out in PlanConversion and again in ConversionPlanFrom, so the two builders agree only because their copies happen to match.

The selection rule is the more awkward one. In PlanConversion, both loops count i over request.paths, replace i with request.selected when `single` is true, and leave through a break at the end of the first pass. The loop header therefore suggests a walk over the whole list, and a reader has to reach the closing lines to learn that it may run only once. ConversionPlanFrom expresses the same rule the other way round: it walks all project titles and skips every one whose position differs from that of the first planned title.

I want one function that returns the positions as a QList<int>, given the format, the number of files and the selection. The loops can then be ordinary range-based loops over positions, with no flag and no early exit. PlanConversion computes this list once and uses it for both engines, so the second engine's inputs and the encoder's candidates come from the same value.

The difficult case is a selection outside the list, because the two loops in PlanConversion treat it differently on purpose. The second engine's loop checks the range and takes no input. The encoder's loop has no such check: value() yields an empty path, which the comment there says is refused as a missing file. If the shared function dropped invalid positions, the encoder's loop would have nothing to visit and that refusal would disappear. So the function returns the selection unchecked, and the range check stays with the second engine's inputs.

An empty list is a separate case. Today neither loop in PlanConversion runs when request.paths is empty, even for VCD with selected at 0, so nothing is refused. Returning the selection regardless of the count would introduce a refusal for an empty path. The function therefore takes the count as well and returns no positions when it is zero, for every format.

Take an SVCD request with three paths and selected at 1. Today both loops enter with i at 0, compute index 1, handle the second path and break. With the shared function the positions are {1}, and each loop handles that same path once. With selected at 5, the second engine's loop breaks on the range check today, while the encoder's loop looks up an empty path once. The new positions are {5}: the second engine's loop skips 5, and the encoder's loop still looks up the empty path once. For a DVD request with the same three paths, the positions are {0, 1, 2}, as the present loops visit them.

ConversionPlanFrom has no user selection to pass, but it has an equivalent: the index of the first planned title. I pass that index, or -1 when no titles are planned. For a VCD project of four titles whose first planned title has index 2, the present loop visits 0 to 3 and keeps only 2, while the new one visits 2 directly. With no planned titles, the present loop skips everything; the new one receives -1 and the range check rejects it. For formats that convert the whole list the selection is ignored, so every project title still goes in, in project order.

That loop now needs an explicit range check, which it did not need before because an index outside the project simply never matched i. The check keeps this outcome, and without it project.titles would be read at -1. I considered having the shared function take a flag for filtering, but a flag would hide the difference between the two engines that I want readers to see at the call site.

The setup of the second engine's run is simpler. Both builders copy the format and the settings, keep the DVD bit rate only when the format is DVD, and assign a folder. A small function can return such a run without inputs. A DVD rate of 5000 stays 5000, and the same number passed for AVI becomes 0, exactly as the two conditional expressions give now. The translation of kWorkFolderMark into an empty folder stays in ConversionPlanFrom, because only that builder performs it.

I also considered a single function that builds the complete second engine run, inputs included. The two sources differ, though: one is a list of paths with a parallel list of durations, the other a list of ProjectTitle. Each builder would first have to copy everything into a common list, only for VCD and SVCD to discard most of it. Leaving each builder to append its own inputs is shorter and keeps the value() lookup for unknown durations beside the data it concerns.

Both helpers belong in an unnamed namespace, since they serve only these two builders and need no declaration elsewhere. The public signatures stay as they are, so the window's Convert handler and the existing test of PlanConversion continue to compile. The comment above PlanConversion that explains how index relates to i stops being true and has to go, while its remark about `refused` remains valid.

Tests should pin the cases where the two engines differ or where a loop must not run. For PlanConversion those are a valid VCD selection, a selection outside a non-empty list with one refusal and no second engine input, and an empty list with no refusal. For ConversionPlanFrom they are a VCD plan whose first title is not the project's first, a VCD plan without titles, and a DVD plan that leaves a title out while the second engine still receives all of them. A check that the bit rate is kept for DVD and is 0 otherwise completes the set.

@@ -2,7 +2,7 @@
  * Turns the window's list, or a planned disc, into the ConversionPlan a conversion job runs from.
  * Each builder fills the encoder's inputs, outputs and window indices side by side, so output i
  * belongs to input i. It also fills the second engine's own input list, which does not go through
- * the encoder list's file checks. VCD and SVCD keep one file in each list.
+ * the encoder list's file checks. VCD and SVCD keep at most one file in each list.
  */
 #include "workflow/ConversionPlan.h"
 
@@ -15,32 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 
-// For VCD and SVCD both loops look only at request.selected and stop after one pass; for the other
-// formats index equals i. `refused` is only increased here, so its starting value is the caller's.
+namespace {
+
+// The positions in a list of `count` files that a run of `format` converts, in order. VCD and SVCD
+// convert one file, so they give `selected` alone, unchecked: each caller decides what a selection
+// outside the list means. An empty list gives no positions, whatever the format.
+QList<int> IndicesToConvert(int format, qsizetype count, int selected) {
+    if (format == kFormatVCD || format == kFormatSVCD)
+        return count > 0 ? QList<int>{selected} : QList<int>{};
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices << i;
+    return indices;
+}
+
+// A second engine run without its inputs. Only a DVD run carries `dvdBitRate`, the others get 0.
+SecondEngineRun EmptySecondEngineRun(int format, const AppSettings& settings, int dvdBitRate, const QString& folder) {
+    SecondEngineRun run;
+    run.format = format;
+    run.settings = settings;
+    run.dvdBitRate = format == kFormatDVD ? dvdBitRate : 0;
+    run.folder = folder; // empty: the batch picks one
+    return run;
+}
+
+} // namespace
+
+// `refused` is only increased here, so its starting value is the caller's.
 ConversionPlan PlanConversion(const ConversionRequest& request, MessageSink& messages, int& refused) {
     const int format = request.format;
-    const bool single = format == kFormatVCD || format == kFormatSVCD;
+    const QList<int> indices = IndicesToConvert(format, request.paths.size(), request.selected);
     ConversionPlan plan;
     plan.format = format;
 
     // The second engine, should the encoder fail, converts the list as the window holds it.
-    SecondEngineRun& nct = plan.secondEngine;
-    nct.format = format;
-    nct.settings = request.settings;
-    nct.dvdBitRate = format == kFormatDVD ? request.dvdBitRate : 0;
-    nct.folder = request.runFolder; // empty: the batch picks one
-    for (int i = 0; i < request.paths.size(); ++i) {
-        const int index = single ? request.selected : i;
+    plan.secondEngine = EmptySecondEngineRun(format, request.settings, request.dvdBitRate, request.runFolder);
+    for (const int index : indices) {
         if (index < 0 || index >= request.paths.size())
-            break;
+            continue;
         // value() gives 0 for a path that has no known duration.
-        nct.inputs.append({index, request.paths[index], request.durationsMs.value(index)});
-        if (single)
-            break;
+        plan.secondEngine.inputs.append({index, request.paths[index], request.durationsMs.value(index)});
     }
 
-    for (int i = 0; i < request.paths.size(); ++i) {
-        const int index = single ? request.selected : i;
+    for (const int index : indices) {
         // value() gives an empty path for an out-of-range selection, which fails the existence
         // check below and is refused as a missing file.
         const QString input = request.paths.value(index);
@@ -65,8 +82,6 @@
             // give clip_new.avi end up with distinct paths.
             plan.outputs << MakeUniqueOutputPath(PlanOutputPath(request.runFolder, input, format, index), plan.outputs);
         }
-        if (single)
-            break;
     }
     return plan;
 }
@@ -86,19 +101,17 @@
         run.encodings << t.encoding;
     }
     // The second engine, should the encoder fail, converts the list as the project holds it.
-    const bool single = plan.format == kFormatVCD || plan.format == kFormatSVCD;
-    SecondEngineRun& nct = run.secondEngine;
-    nct.format = plan.format;
-    nct.settings = settings;
-    nct.dvdBitRate = plan.format == kFormatDVD ? plan.dvdBitRate : 0;
     // The work-folder mark becomes an empty folder, so the second engine's batch picks its own.
-    nct.folder = plan.runFolder == QLatin1String(kWorkFolderMark) ? QString() : plan.runFolder;
-    for (int i = 0; i < project.titles.size(); ++i) {
-        // For VCD and SVCD only the project title whose index matches the first planned title goes
-        // in; when no titles are planned, none does.
-        if (single && (plan.titles.isEmpty() || plan.titles.first().index != i))
+    const QString folder = plan.runFolder == QLatin1String(kWorkFolderMark) ? QString() : plan.runFolder;
+    run.secondEngine = EmptySecondEngineRun(plan.format, settings, plan.dvdBitRate, folder);
+    // For VCD and SVCD only the project title whose index matches the first planned title goes in;
+    // when no titles are planned, none does.
+    const int selected = plan.titles.isEmpty() ? -1 : plan.titles.first().index;
+    const QList<int> indices = IndicesToConvert(plan.format, project.titles.size(), selected);
+    for (const int index : indices) {
+        if (index < 0 || index >= project.titles.size())
             continue;
-        nct.inputs.append({i, project.titles[i].source, project.titles[i].durationMs});
+        run.secondEngine.inputs.append({index, project.titles[index].source, project.titles[index].durationMs});
     }
     return run;
 }
